The print option tests check getters and setters closely, but they only sample the stored XML form. An option can work in memory and still fail to be saved or read back. The single-value round trips also look at just the one value they set. Please cover the stored form for the boolean and integer options, for the page layout settings together, and for the job's own entries that a document may not set, in both stored forms. Also pin that saving and reading follow the shared print info's current values, and have tests that change it restore it reliably.

The tests hold a good description of the application's print options: a table of booleans with getter, setter, key and fallback, and a table of integers with getter, setter and key. Both tables are local to DefaultsOverAnEmptyDictionaryAndTypedSetters. That test clears the dictionary, checks the defaults, stores values and reads them back from the same dictionary. It never produces or reads an XML element, so the complete list of options is used only for the in-memory half of the contract.

The other half matters just as much. The writer emits entries that differ from the shared print info, and the reader takes only the keys that a document is allowed to set. An option whose key is missing from the reader's accepted keys would pass every getter and setter check, and then silently lose its value when a document is opened again. This is the failure I want the tests to catch, and it can happen separately for each option.

Take setPageHeaderPrintBehavior with the value 2. Under the present lines the test confirms that the stored variant is an int and that the getter answers 2, and then moves on. Under the new lines the same option must also be written as the single line "TLPageHeaderPrintBehavior int 2", and reading that element must give a print info equal to the one that was written. For includeNotes, whose fallback is true, the stored opposite must come out as "TLIncludeNotes boolean false".

I could write a second list of option names next to the XML tests, but two lists would drift apart. An option added to one and forgotten in the other is exactly the kind of gap I am trying to close. So I move the two tables out of the test into functions, boolOptions and intOptions, and let both tests use them. The struct names Bool and Int stay as they are, so the loops in the defaults test need no change, and its checks remain what they were.

The round-trip table has a related weakness. After reading an element back, it compares the value under the row's key and that value's type, and nothing else. A reader that started from fresh platform defaults instead of the shared values, or that disturbed a neighbouring entry, would still pass. PrintInfo has an equality operator that compares the whole dictionary, so one more expectation per row, *back == info, closes this. I use EXPECT_TRUE with the name in the message, because a readable name helps more than a raw dump of the object.

Page layout needs a test of its own, because its settings interact. Changing the orientation swaps the sides of the paper, so a paper of 612.25 by 1008 becomes 1008 by 612.25 when it turns to landscape. The stored form then carries both the orientation and the swapped size, and reading must not swap the sides a second time. Setting everything on one print info and reading it back in one step exercises that combination.

In that layout test every value differs from the shared print info: the margins differ from 36 on each side, the pagination is Fit and Clip instead of Automatic, and both centring flags are on. That should make twelve entries: paper name, paper size, orientation, four margins, scale, two paginations and two centring flags. I check the count as well as the values, so a setting that the writer drops shows up even if the shared value happens to look plausible.

I compare the layout through its typed getters and leave whole-dictionary equality out there. Doubles come back from the stored form as single-precision floats, and the header documents the getters, not the variant types, as the interface for margins and scale. The numbers I choose, such as 20.5, 40.25 and 0.5, have exact binary forms, so neither the text nor the narrower type can change them. That keeps rounding out of the result.

On the refusing side, the reader table has a row for NSJobSavingURL with the message that a document may not set it. Copies, first and last page, the all-pages flag and the job disposition are just as much choices of one job. For example, NSCopies with type int and text 4 must leave the shared print info's value in place and log "Ignoring print info key 'NSCopies' that a document may not set". These rows fit the existing table, including its rule that an invalid expected value means the shared one stands.

The single-archive form goes through the same allow-list, yet its test tries only the printer name as a forbidden key. I add copies and the job disposition to that archive, and I compare the whole result with a copy of the shared print info that has only the print scope set. The existing checks on the print scope and the printer name stay. The comparison says directly that the accepted entry is the only thing that came through, which a separate check for each forbidden key would say less completely.

Both directions are also defined relative to the shared print info, and that object can change while the process runs. If it were compared against a snapshot taken at setup, a document could be saved without a value that it needs. So I set the shared note expansion to 2 after making a print info that holds 1. The writer must then emit "TLNoteExpansion int 1", and a document that mentions only the print scope must read back with a note expansion of 2. Once the shared value becomes 1 as well, nothing is left to write.

That test changes global state, and SharedPrintInfoIsSetUpOnce already does so as well. It restores the margin by calling setLeftMargin(36) on its last line. This works while the test runs to its end, but it depends on someone remembering each changed entry, and an ASSERT that returns early would skip it. An entry that did not exist before, such as the note expansion, could not be put back by a setter at all, because writing 0 is different from having no key.

A small scoped object solves this for both tests. SharedPrintInfoKeeper runs the setup, copies the shared dictionary and assigns it back in its destructor. Copying the whole dictionary means that added keys disappear and changed ones return with their original type. In the setup test I create it after the first setupSharedPrintInfo call, so the values checked first are still those of the plain setup. Its hand-written restoration then becomes redundant.

Production code does not change, so these tests have to describe behaviour that is already there. The option keys, the page layout keys and the refusal of everything else follow from the header's description of the reader. The exact message for the additional job entries is an inference from the NSJobSavingURL row: the reader probably uses one check and one message for all keys outside its list. The comment at the top of the tests also needs an update, since it speaks of three element tests and of restoring the shared print info by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the print options kept in a print info's dictionary and their XML form, mostly with tables
  * of cases. The writer emits only entries that differ from the shared print info, and the reader
- * starts from the shared values and lays the accepted entries over them. That is why the three
- * element tests first make sure the shared one is set up. Small helpers build XML for the reader
- * and flatten the writer's output into text lines. The shared print info is global to the process,
- * so a test that changes it has to put it back.
+ * starts from the shared values and lays the accepted entries over them. That is why the element
+ * tests first make sure the shared one is set up. Small helpers build XML for the reader and
+ * flatten the writer's output into text lines, and the tables of options serve both the dictionary
+ * and the XML tests. The shared print info is global to the process, so a test that changes it
+ * holds a SharedPrintInfoKeeper, which puts it back.
  */
 #include "App/Interface/Printing/PrintInfoTLExtensions.h"
 #include "Frameworks/TLModel/TLColumn.h"
@@ -62,6 +63,7 @@
     if (!element)
         return lines;
     EXPECT_EQ(element->name(), QStringLiteral("print-info"));
+    EXPECT_EQ(element->name(), tl3_xmlElementName());
     for (const auto& child : element->childElements()) {
         // Compared as a list, so the order counts too: name comes first, then type.
         EXPECT_EQ(child->attributeNames(), (QStringList{QStringLiteral("name"), QStringLiteral("type")}));
@@ -71,6 +73,66 @@
     return lines;
 }
 
+// Pairs a getter and setter with the key they should use and the value expected while that key is
+// absent.
+struct Bool {
+    std::function<bool(const kit::PrintInfo&)> get;
+    std::function<void(kit::PrintInfo&, bool)> set;
+    QString key;
+    bool fallback;
+};
+
+// The first three are on by default, so for them a missing key must not be read as false.
+QList<Bool> boolOptions() {
+    return {
+        {printAlternateRowColors, setPrintAlternateRowColors, TLPrintInfoKey::PrintAlternateRowColors, true},
+        {printOtherBackgroundColors, setPrintOtherBackgroundColors, TLPrintInfoKey::PrintOtherBackgroundColors, true},
+        {includeNotes, setIncludeNotes, TLPrintInfoKey::IncludeNotes, true},
+        {standardPrintHeadersAndFooters, setStandardPrintHeadersAndFooters,
+         TLPrintInfoKey::StandardPrintHeadersAndFooters, false},
+        {printFolded, setPrintFolded, TLPrintInfoKey::PrintFolded, false},
+        {scaleDocumentToFitPageWidth, setScaleDocumentToFitPageWidth, TLPrintInfoKey::ScaleDocumentToFitPageWidth,
+         false},
+        {filterRowsByStatus, setFilterRowsByStatus, TLPrintInfoKey::FilterRowsByStatus, false},
+        {hideHandles, setHideHandles, TLPrintInfoKey::HideHandles, false},
+        {flattenRowIndentation, setFlattenRowIndentation, TLPrintInfoKey::FlattenRowIndentation, false},
+    };
+}
+
+// No fallback field is needed here, as all of these read as 0 when the key is absent.
+struct Int {
+    std::function<int(const kit::PrintInfo&)> get;
+    std::function<void(kit::PrintInfo&, int)> set;
+    QString key;
+};
+
+QList<Int> intOptions() {
+    return {
+        {pageHeaderPrintBehavior, setPageHeaderPrintBehavior, TLPrintInfoKey::PageHeaderPrintBehavior},
+        {columnHeaderPrintBehavior, setColumnHeaderPrintBehavior, TLPrintInfoKey::ColumnHeaderPrintBehavior},
+        {printScope, setPrintScope, TLPrintInfoKey::PrintScope},
+        {itemExpansion, setItemExpansion, TLPrintInfoKey::ItemExpansion},
+        {noteExpansion, setNoteExpansion, TLPrintInfoKey::NoteExpansion},
+        {statusFilterMask, setStatusFilterMask, TLPrintInfoKey::StatusFilterMask},
+    };
+}
+
+// Puts the shared print info back when the test ends, even if an ASSERT ends it early. It keeps the
+// whole dictionary, so an entry that the test added goes away again.
+class SharedPrintInfoKeeper {
+public:
+    SharedPrintInfoKeeper() {
+        setupSharedPrintInfo();
+        m_dictionary = kit::PrintInfo::sharedPrintInfo().dictionary();
+    }
+    ~SharedPrintInfoKeeper() { kit::PrintInfo::sharedPrintInfo().dictionary() = m_dictionary; }
+    SharedPrintInfoKeeper(const SharedPrintInfoKeeper&) = delete;
+    SharedPrintInfoKeeper& operator=(const SharedPrintInfoKeeper&) = delete;
+
+private:
+    QVariantMap m_dictionary;
+};
+
 // Sets up the shared print info before taking its values. Starting from equal values, whatever a
 // test changes afterwards is the only difference the writer can find.
 kit::PrintInfo sharedCopy() {
@@ -80,6 +142,9 @@
 
 TEST(PrintInfoOptions, SharedPrintInfoIsSetUpOnce) {
     setupSharedPrintInfo();
+    // Other tests in this process compare against the shared print info, so the margin changed
+    // below has to go back.
+    const SharedPrintInfoKeeper keeper;
     kit::PrintInfo& shared = kit::PrintInfo::sharedPrintInfo();
     EXPECT_FALSE(shared.isHorizontallyCentered());
     EXPECT_FALSE(shared.isVerticallyCentered());
@@ -91,48 +156,11 @@
     shared.setLeftMargin(10);
     setupSharedPrintInfo(); // once only: a later change stands
     EXPECT_EQ(shared.leftMargin(), 10.0);
-    // Other tests in this process compare against the shared print info, so its margin has to go
-    // back to 36.
-    shared.setLeftMargin(36);
 }
 
 TEST(PrintInfoOptions, DefaultsOverAnEmptyDictionaryAndTypedSetters) {
-    // Pairs a getter and setter with the key they should use and the value expected while that key
-    // is absent.
-    struct Bool {
-        std::function<bool(const kit::PrintInfo&)> get;
-        std::function<void(kit::PrintInfo&, bool)> set;
-        QString key;
-        bool fallback;
-    };
-    // The first three are on by default, so for them a missing key must not be read as false.
-    const QList<Bool> bools = {
-        {printAlternateRowColors, setPrintAlternateRowColors, TLPrintInfoKey::PrintAlternateRowColors, true},
-        {printOtherBackgroundColors, setPrintOtherBackgroundColors, TLPrintInfoKey::PrintOtherBackgroundColors, true},
-        {includeNotes, setIncludeNotes, TLPrintInfoKey::IncludeNotes, true},
-        {standardPrintHeadersAndFooters, setStandardPrintHeadersAndFooters,
-         TLPrintInfoKey::StandardPrintHeadersAndFooters, false},
-        {printFolded, setPrintFolded, TLPrintInfoKey::PrintFolded, false},
-        {scaleDocumentToFitPageWidth, setScaleDocumentToFitPageWidth, TLPrintInfoKey::ScaleDocumentToFitPageWidth,
-         false},
-        {filterRowsByStatus, setFilterRowsByStatus, TLPrintInfoKey::FilterRowsByStatus, false},
-        {hideHandles, setHideHandles, TLPrintInfoKey::HideHandles, false},
-        {flattenRowIndentation, setFlattenRowIndentation, TLPrintInfoKey::FlattenRowIndentation, false},
-    };
-    // No fallback field is needed here, as all of these read as 0 when the key is absent.
-    struct Int {
-        std::function<int(const kit::PrintInfo&)> get;
-        std::function<void(kit::PrintInfo&, int)> set;
-        QString key;
-    };
-    const QList<Int> ints = {
-        {pageHeaderPrintBehavior, setPageHeaderPrintBehavior, TLPrintInfoKey::PageHeaderPrintBehavior},
-        {columnHeaderPrintBehavior, setColumnHeaderPrintBehavior, TLPrintInfoKey::ColumnHeaderPrintBehavior},
-        {printScope, setPrintScope, TLPrintInfoKey::PrintScope},
-        {itemExpansion, setItemExpansion, TLPrintInfoKey::ItemExpansion},
-        {noteExpansion, setNoteExpansion, TLPrintInfoKey::NoteExpansion},
-        {statusFilterMask, setStatusFilterMask, TLPrintInfoKey::StatusFilterMask},
-    };
+    const QList<Bool> bools = boolOptions();
+    const QList<Int> ints = intOptions();
     kit::PrintInfo info;
     // A new print info is not assumed to be empty; clearing it makes sure the getters find no key.
     info.dictionary().clear();
@@ -300,6 +328,8 @@
         // Compared separately because two variants holding numbers of different types can still be
         // equal, which would hide a changed type.
         EXPECT_EQ(back->value(name).typeId(), value.typeId());
+        // Everything that was not written comes from the shared print info unchanged.
+        EXPECT_TRUE(*back == info) << name.toStdString();
     }
     // The double 54.5 reads back as the single-precision 54.5.
     kit::PrintInfo info = shared;
@@ -308,6 +338,72 @@
     info.setScalingFactor(54.5);
     const auto back = tl3_printInfoFromXMLElement(tl3_printInfoElement(info).get());
     EXPECT_EQ(back->value(kit::PrintInfoKey::ScalingFactor), QVariant(54.5f));
+}
+
+TEST(PrintInfoElement, OptionsRoundTripOneByOne) {
+    const kit::PrintInfo shared = sharedCopy();
+    // One changed option gives exactly one line, and reading it restores the whole print info.
+    const auto check = [](const kit::PrintInfo& info, const QString& line) {
+        EXPECT_EQ(written(info), QStringList{line});
+        const auto back = tl3_printInfoFromXMLElement(tl3_printInfoElement(info).get());
+        ASSERT_TRUE(back) << line.toStdString();
+        EXPECT_TRUE(*back == info) << line.toStdString();
+    };
+    const QList<Bool> bools = boolOptions();
+    for (const Bool& option : bools) {
+        kit::PrintInfo info = shared;
+        option.set(info, !option.fallback);
+        check(info, option.key + (option.fallback ? " boolean false" : " boolean true"));
+    }
+    const QList<Int> ints = intOptions();
+    for (const Int& option : ints) {
+        kit::PrintInfo info = shared;
+        option.set(info, 2);
+        check(info, option.key + " int 2");
+    }
+}
+
+TEST(PrintInfoElement, PageLayoutRoundTripsTogether) {
+    kit::PrintInfo info = sharedCopy();
+    info.setPaperName(QStringLiteral("Tall"));
+    info.setPaperSize(QSizeF(612.25, 1008));
+    info.setOrientation(kit::PaperOrientation::Landscape); // swaps the sides of the paper
+    info.setMargins(QMarginsF(10, 20.5, 30, 40.25));
+    info.setScalingFactor(0.5);
+    info.setHorizontalPagination(kit::PrintingPagination::Fit);
+    info.setVerticalPagination(kit::PrintingPagination::Clip);
+    info.setHorizontallyCentered(true);
+    info.setVerticallyCentered(true);
+    EXPECT_EQ(written(info).size(), 12) << "four margins and eight other entries";
+
+    const auto back = tl3_printInfoFromXMLElement(tl3_printInfoElement(info).get());
+    ASSERT_TRUE(back);
+    // Compared through the getters, as doubles come back in single precision.
+    EXPECT_EQ(back->paperName(), QStringLiteral("Tall"));
+    EXPECT_EQ(back->paperSize(), QSizeF(1008, 612.25)) << "the sides are not swapped again";
+    EXPECT_EQ(back->orientation(), kit::PaperOrientation::Landscape);
+    EXPECT_EQ(back->margins(), QMarginsF(10, 20.5, 30, 40.25));
+    EXPECT_EQ(back->scalingFactor(), 0.5);
+    EXPECT_EQ(back->horizontalPagination(), kit::PrintingPagination::Fit);
+    EXPECT_EQ(back->verticalPagination(), kit::PrintingPagination::Clip);
+    EXPECT_TRUE(back->isHorizontallyCentered());
+    EXPECT_TRUE(back->isVerticallyCentered());
+}
+
+TEST(PrintInfoElement, FollowsTheSharedPrintInfoAsItChanges) {
+    const SharedPrintInfoKeeper keeper;
+    kit::PrintInfo info = sharedCopy();
+    setNoteExpansion(info, 1);
+    setNoteExpansion(kit::PrintInfo::sharedPrintInfo(), 2);
+    EXPECT_EQ(tl3_printInfoElement(sharedCopy()), nullptr);
+    EXPECT_EQ(written(info), QStringList{QStringLiteral("TLNoteExpansion int 1")});
+    // A document that says nothing about the option gets the shared value of now.
+    const auto back = read(key("TLPrintScope", "int", "1"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(printScope(*back), 1);
+    EXPECT_EQ(noteExpansion(*back), 2);
+    setNoteExpansion(kit::PrintInfo::sharedPrintInfo(), 1);
+    EXPECT_EQ(tl3_printInfoElement(info), nullptr) << "no longer differs";
 }
 
 TEST(PrintInfoElement, ReaderTableWithItsLogs) {
@@ -343,6 +439,17 @@
          kit::PrintInfoKey::PaperName, {}, "Unable to read archived print info: "},
         {"outside the allow-list", key("NSJobSavingURL", "string", "file:///etc/x"), kit::PrintInfoKey::JobSavingURL,
          {}, "Ignoring print info key 'NSJobSavingURL' that a document may not set"},
+        {"the job's copies", key("NSCopies", "int", "4"), kit::PrintInfoKey::Copies, {},
+         "Ignoring print info key 'NSCopies' that a document may not set"},
+        {"the job's first page", key("NSFirstPage", "int", "2"), kit::PrintInfoKey::FirstPage, {},
+         "Ignoring print info key 'NSFirstPage' that a document may not set"},
+        {"the job's last page", key("NSLastPage", "int", "3"), kit::PrintInfoKey::LastPage, {},
+         "Ignoring print info key 'NSLastPage' that a document may not set"},
+        {"the job's page choice", key("NSAllPages", "boolean", "false"), kit::PrintInfoKey::AllPages, {},
+         "Ignoring print info key 'NSAllPages' that a document may not set"},
+        {"the job's disposition", key("NSJobDisposition", "string", "NSPrintSaveJob"),
+         kit::PrintInfoKey::JobDisposition, {},
+         "Ignoring print info key 'NSJobDisposition' that a document may not set"},
         {"Tall as a string", key("NSPaperName", "string", "Tall"), kit::PrintInfoKey::PaperName, "Tall", {}},
         {"yes as a boolean", key("TLHideHandles", "boolean", "yes"), TLPrintInfoKey::HideHandles, false, {}},
         {"300 as a char", key("TLPrintScope", "char", "300"), TLPrintInfoKey::PrintScope,
@@ -382,13 +489,20 @@
     EXPECT_FALSE(tl3_printInfoFromXMLElement(parse("<print-info>not*base64</print-info>").get()));
 
     // The single-archive form: a dictionary, read through the same allow-list.
-    const QVariantMap archived{{TLPrintInfoKey::PrintScope, true}, {kit::PrintInfoKey::PrinterName, "Office"}};
+    const QVariantMap archived{{TLPrintInfoKey::PrintScope, true},
+                               {kit::PrintInfoKey::PrinterName, "Office"},
+                               {kit::PrintInfoKey::Copies, 4},
+                               {kit::PrintInfoKey::JobDisposition, kit::PrintSaveJob}};
     const auto info = tl3_printInfoFromXMLElement(parse("<print-info>" + coded(archived) + "</print-info>").get());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value(TLPrintInfoKey::PrintScope), QVariant(true));
     // The printer name is dropped on reading, just as the writer drops it, so a document cannot
     // choose the printer.
     EXPECT_FALSE(info->dictionary().contains(kit::PrintInfoKey::PrinterName));
+    // The print scope is all that the archive brings in; the rest is the shared print info.
+    kit::PrintInfo expected = sharedCopy();
+    expected.setValue(TLPrintInfoKey::PrintScope, true);
+    EXPECT_TRUE(*info == expected);
 }
 
 } // namespace
